The GIFT benchmark times reading, checking and writing, but it discards the GIFT it writes. It therefore shows neither what reading the tool's own GIFT costs nor whether the rows survive the trip, although the writers promise that what they write reads back as the same rows. At each size, please also time the reading back of the written GIFT, and show how many questions come back and how many differ from those taken. Name the first question that differs on stderr. The existing figures, including peak memory, should keep their present meaning.

At the end of `measure`, `writeGift(r.questions)` is timed into `f.write`. After that the result is only tested for success, with a line on stderr if the questions cannot be written. The text itself is never looked at, so a writer that got faster by losing an escape would simply show a better time. `formats/Formats.h` states that what the writers write reads back as the same rows, and this benchmark already holds everything needed to confirm that at sizes a unit test probably does not reach.

The reader's cost on the tool's own GIFT is also missing. The existing read row is labelled as taking or skipping each question, so it mixes both kinds of work. The written text holds only questions that were taken, so reading it is close to a pure measure of the accepting path. I want that as a row of its own beside the others, with the same time per question, so that growth between sizes shows in the same way.

The measurement belongs in `measure`, because each size runs in its own child process and only the `Figures` struct comes back through the pipe. Returning the written text to `main` would not work, since `measureApart` requires trivially copyable figures. One more `double` and two more `long` fields keep the struct trivially copyable, and the comparison happens in the child while both vectors are alive. A separate program would have to generate, read and write the same questions again just to reach this point.

Peak memory needs care. `peakKb` reports the highest resident size so far, and today it is taken after the write. If I left it at the very end, it would also cover the second `Reading` and could rise although nothing in the tool had changed. I therefore take it straight after the write, before the text is read back, so the line still covers reading, checking and writing. A short comment there has to say why, because a later reader might otherwise move the call back to the end.

For the comparison I use `sameRow`, which covers `qno`, `text`, `answers` and `correct` and ignores line numbers and titles. Line numbers are bound to differ, because the skipped questions are gone from the written text. Rows are compared by position, and any surplus on either side is added to the count. The cost of this choice is that one question lost in the middle makes the later ones count as changed too. That is acceptable for an alarm, and the first differing title on stderr shows where to start looking. If the rows differ only by being missing at the end, no title is printed, but the count still shows it.

The reading back runs `readGift` and then `skipUnplayable`, so that it does the same kind of work as the row for reading, and the comparison stays outside the timed part. If the written text gives errors, a line on stderr says so and the counts are still filled in. If nothing could be written, the existing message appears and `measure` returns with the new fields at zero, so the table shows 0 read back.

As an example, suppose a size gives 5000 questions taken and 5000 skipped, and the writer spoils the text of one of them. Today the table shows 5000 / 5000 and a plausible write time, with no sign of the fault. With the new figures the next line shows 5000 / 1, and stderr names that question's title. With a sound writer the same line shows 5000 / 0. If the last two rows were lost and the others matched, it would show 4998 / 2.

In `main`, the new pair of counts has the same shape as taken / skipped, so one small lambda prints both lines in the existing `%9ld /%5ld` format, and the old line keeps its text. The timing goes through the existing `row`, which divides by the generated size, as it does for the check and the write. A test run should pin down a changed count of 0 and a read back count equal to the taken count at every size. I still have to confirm that `qno` numbering agrees on both sides, which the header's promise implies.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figures of GIFT files of mixed question types, as a learning platform exports them: reading
-// (each question taken or skipped with its reason), the check, and writing the questions taken
-// as GIFT again, at several sizes, with the time per question to show that it stays linear.
+// (each question taken or skipped with its reason), the check, writing the questions taken as
+// GIFT again, and reading that GIFT back to see that it gives the same rows, at several sizes,
+// with the time per question to show that it stays linear.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,9 +62,21 @@
 }
 
 struct Figures {
-    double read = 0, check = 0, write = 0;
-    long taken = 0, skipped = 0, peakKb = 0;
+    double read = 0, check = 0, write = 0, readBack = 0;
+    long taken = 0, skipped = 0, back = 0, changed = 0, peakKb = 0;
 };
+
+// How many rows, place by place, differ between the questions taken and those read back from the
+// GIFT written, with the rows that only one side has; the first that differs is named on stderr.
+long changedRows(const std::vector<Question>& taken, const std::vector<Question>& back) {
+    const std::size_t common = std::min(taken.size(), back.size());
+    long changed = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (taken[i].sameRow(back[i])) continue;
+        if (changed++ == 0) std::fprintf(stderr, "question \"%s\" reads back changed\n", taken[i].title.c_str());
+    }
+    return changed + static_cast<long>(std::max(taken.size(), back.size()) - common);
+}
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -84,8 +98,19 @@
     t = Clock::now();
     const auto written = writeGift(r.questions);
     f.write = msSince(t);
-    if (!written) std::fprintf(stderr, "the questions taken cannot be written as GIFT\n");
+    // Taken before the reading back, so that it stays the peak of reading, checking and writing.
     f.peakKb = kelvoran::bench::peakKb();
+    if (!written) {
+        std::fprintf(stderr, "the questions taken cannot be written as GIFT\n");
+        return f;
+    }
+    t = Clock::now();
+    Reading back = readGift(*written);
+    skipUnplayable(back);
+    f.readBack = msSince(t);
+    if (back.hasErrors()) std::fprintf(stderr, "the GIFT written has errors when read back\n");
+    f.back = static_cast<long>(back.questions.size());
+    f.changed = changedRows(r.questions, back.questions);
     return f;
 }
 
@@ -100,9 +125,13 @@
     if (!measured) return 1;
     const std::vector<Figures>& figures = *measured;
     kelvoran::bench::printSizes("GIFT of mixed types, questions:", sizes);
-    std::printf("%-44s", "  taken / skipped");
-    for (const Figures& f : figures) std::printf("%9ld /%5ld", f.taken, f.skipped);
-    std::printf("\n");
+    const auto counts = [&](const char* name, long Figures::*first, long Figures::*second) {
+        std::printf("%-44s", name);
+        for (const Figures& f : figures) std::printf("%9ld /%5ld", f.*first, f.*second);
+        std::printf("\n");
+    };
+    counts("  taken / skipped", &Figures::taken, &Figures::skipped);
+    counts("  read back / changed", &Figures::back, &Figures::changed);
     const auto row = [&](const char* name, double Figures::*field) {
         std::printf("%-44s", name);
         for (const Figures& f : figures) std::printf("%13.1f ms", f.*field);
@@ -115,6 +144,7 @@
     row("  read, taking or skipping each question", &Figures::read);
     row("  check the questions taken", &Figures::check);
     row("  write them as GIFT", &Figures::write);
+    row("  read that GIFT back", &Figures::readBack);
     kelvoran::bench::printPeakMemory(figures);
     return 0;
 }
